The tests of the Qt event adapters can pass with the wiring wrong. The check that runs through the base callbacks only counts emissions, so two callbacks that raise each other's signals still satisfy it. The poll callbacks have the same gap, the two frequency signals have no check of their values, and the raw-report test would not notice errorReadingSignal coming out as well.

We want these tests to fail when a callback raises any signal but its own, and when frequency values are changed or exchanged. Existing checks must stay as strict as they are, and the adapters must not change.

The adapters do one thing: each callback emits the signal of the same name. A test of them should therefore establish which signal a given callback raises, and whether anything else comes out with it. The present tests answer a weaker question. They mostly ask whether an expected signal came out once, and sometimes whether one particular other signal stayed silent.

The clearest case is everyCallbackEmitsItsSignal. It creates one QSignalSpy per signal, makes all the calls, and then requires spy->size() == 1 for every spy. Its comment says that this catches crossed wiring, because a callback raising its neighbour's signal would leave one spy at 0 and another at 2. That holds when only one of the two callbacks is wrong, but not when both are.

Suppose instructorRemoteCommandUnrecognized raises instructorRemoteCommandPressedTwiceSignal, and instructorRemoteCommandPressedTwice raises instructorRemoteCommandUnrecognizedSignal. This is a typical copy-and-paste slip in a list of near-identical one-line functions. After both calls each of the two spies holds one emission, so both sizes are 1 and the test passes. The information that would expose the slip is the order of the emissions, and separate spies do not keep it.

So I want a record of emissions in order, across all the signals of an adapter. A small QObject in the test can do that. EmissionLog connects every signal of the adapter to one slot, and the slot appends the name of the signal that called it, which it finds through sender() and senderSignalIndex(). While connecting, it also notes the signal names in declaration order in a second list, declared.

With both lists, the check at the end of everyCallbackEmitsItsSignal becomes a single comparison of names with declared. The calls in that test already follow the order in which BaseManagementQtSignals declares its signals, so they can stay as they are. In the example above, names ends with instructorRemoteCommandPressedTwiceSignal followed by instructorRemoteCommandUnrecognizedSignal, while declared ends with the same two in the opposite order, and the comparison fails. With correct wiring the two lists are equal.

This comparison is at least as strict as the loop it replaces. Every declared signal has to appear in names exactly once, so a missing or doubled emission still fails, and an extra signal from some callback makes the list longer. I keep the check that the adapter has 26 signals, because it tells whoever adds a signal that a call is needed here. The comment beside it has to say that the new call belongs at the signal's place in the declarations, since the order now matters.

I consider two alternatives. One is a table that pairs each callback with its expected signal and checks after every single call. It finds the same faults, but it repeats 26 names that the meta-object already knows and rewrites every call. The other is to compare the spies between calls, which is longer still. Recording the order leaves the calls readable and puts the new logic in one place.

The slot depends on sender(), which Qt documents as unreliable when a slot runs through a direct connection in another thread than its receiver's. I therefore use EmissionLog only for callbacks made on the main thread, where the default connection runs the slot inside the emission, and I say so in its comment. It begins after QObject's own methods and reads source->metaObject(), so destroyed() stays out and anything an adapter class declared itself would be included. The log owns no spies, so the manual qDeleteAll goes away too. At present a failing QVERIFY2 returns from the test before that cleanup is reached.

VoteEventsQt needs the same treatment, since voteStopping and voteStopped could be exchanged and the worker test would still find one emission of each. A new test calls all seven callbacks on the main thread. The vote is the special case: voteAnswerReceivedSignal is folded and normally arrives through the event loop. VoteEventsQtSignals declares it first, so I cast the vote first, wait with QTRY_COMPARE until names has one entry, and then make the other six calls in declaration order. The header states that those emit directly, so the list is complete when the last call returns.

The worker test for votes has a smaller gap. It reads capture.first(), registered.first() and unregistered.first() without checking a size. A second emission of any of them would go unnoticed, and with no emission at all first() would be called on an empty list, which is not allowed. Requiring a size of 1 for each of the three beforehand gives a plain failure in both situations.

Arguments are a separate question, because EmissionLog records only names. Counting sizes says nothing about values, so the frequency signals need spies of their own. The new test sends 41 and 73 as the current frequencies and 25 as the fixed one. If the adapter passed freq2 before freq1, the spy would hold 73, 41 and the comparison with 41, 73 would fail. The six status values already have such a test, so I leave that one alone. The expected list for the single value is written with braces directly after the type, because QList<QVariant>({ 25 }) could select the constructor that takes a size.

The two remaining tests gain from the log as well. instructorTextsAreDropped watches only instructorRemoteCommandStartStopSelectSignal as the signal that must stay silent. Comparing names with the one expected entry covers that signal and all the others, and the spy that shows the empty argument list stays. In baseDataEventsQtEmits the spy sees inputReportReceivedSignal alone, although BaseDataEventsQtSignals also declares errorReadingSignal. If a wake-up raised both, the spy would still report 1, whereas the log would have two entries and the comparison would fail.

None of this requires a change to the adapters. The headers promise that each callback emits the signal of the same name, and the new checks ask for no more than that. I avoid asserting that the first vote is still unannounced when the call returns, since the purpose here is which signal comes out and not when. I also leave the timing of the hold after a vote alone, because it is a different subject from the wiring.

@@ -2,9 +2,10 @@
  * Checks the adapters that turn callback interfaces into Qt signals. Callbacks are made on a plain
  * std::thread or on the main thread, and the tests look at which signals come out, with which
  * arguments and on which thread. A ThreadProbe living on the main thread shows queued delivery:
- * its list stays empty until the event loop runs. QSignalSpy objects record the emissions and
- * their arguments. Worker threads are joined before anything is compared, so results are read only
- * after the callbacks have returned.
+ * its list stays empty until the event loop runs. QSignalSpy objects record the emissions of one
+ * signal and their arguments; an EmissionLog lists the emissions of all the signals of an adapter
+ * in order. Worker threads are joined before anything is compared, so results are read only after
+ * the callbacks have returned.
  */
 #include "base/basedataeventsqt.h"
 #include "base/basemanagementeventsqt.h"
@@ -26,6 +27,39 @@
     void hit() { threads << QThread::currentThread(); }
 };
 
+// Lists by name every signal that an adapter emits, in the order of emission. Meant for callbacks
+// made on the main thread: there the slot runs inside the emission, and sender() is valid in it.
+class EmissionLog : public QObject
+{
+    Q_OBJECT
+public:
+    explicit EmissionLog(const QObject *source)
+    {
+        const QMetaObject *meta = source->metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        // Starting after QObject's own methods leaves out the signals inherited from it, such as
+        // destroyed().
+        for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            declared << QString::fromLatin1(method.name());
+            connect(source, method, this, slot);
+        }
+    }
+
+    // The adapter's signals in the order of their declaration.
+    QStringList declared;
+    // One entry per emission, so a signal that came out twice is listed twice.
+    QStringList names;
+
+private slots:
+    void record()
+    {
+        names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+    }
+};
+
 class TestEventsQt : public QObject
 {
     Q_OBJECT
@@ -33,9 +67,11 @@
 private slots:
     void baseEventFromWorkerArrivesQueuedOnMainThread();
     void voteEventsFromWorkerArriveQueuedWithArguments();
+    void everyVoteCallbackEmitsItsSignal();
     void voteAfterADeliveryIsAnnouncedAgain();
     void instructorTextsAreDropped();
     void statusKeepsItsSixValuesInOrder();
+    void frequenciesKeepTheirValuesInOrder();
     void everyCallbackEmitsItsSignal();
     void baseDataEventsQtEmits();
 };
@@ -101,9 +137,36 @@
     QCOMPARE(started.size(), 1);
     QCOMPARE(stopping.size(), 1);
     QCOMPARE(stopped.size(), 1);
+    // The sizes come first: first() needs an entry, and would not show a second one.
+    QCOMPARE(capture.size(), 1);
+    QCOMPARE(registered.size(), 1);
+    QCOMPARE(unregistered.size(), 1);
     QCOMPARE(capture.first(), QList<QVariant>({ "B", "A1B2C3D0" }));
     QCOMPARE(registered.first(), QList<QVariant>({ "QX", "12345670" }));
     QCOMPARE(unregistered.first(), QList<QVariant>({ "12345670" }));
+}
+
+void TestEventsQt::everyVoteCallbackEmitsItsSignal()
+{
+    VoteEventsQt events;
+    IVoteEvents *sink = &events;
+    EmissionLog log(&events);
+    // Equals the number of callbacks called below. A signal added to the adapter changes this
+    // count and needs a call of its own here, at its place in the declarations.
+    QCOMPARE(log.declared.size(), 7);
+    // The vote's signal comes through the event loop, so it is waited for before the other
+    // callbacks, which emit inside the call.
+    sink->voteAnswerReceived();
+    QTRY_COMPARE(log.names.size(), 1);
+    sink->voteStarted();
+    sink->voteStopping();
+    sink->voteStopped();
+    sink->registerRemote("QX", "12345670");
+    sink->unregisterRemote("12345670");
+    sink->captureRemoteID("B", "A1B2C3D0");
+    // The calls follow the order of the declarations, so exchanged signals show up as well as
+    // missing or additional ones.
+    QCOMPARE(log.names, log.declared);
 }
 
 // A vote tallied after the last notification was delivered is announced
@@ -144,13 +207,15 @@
 {
     BaseManagementEventsQt events;
     QSignalSpy received(&events, &BaseManagementQtSignals::instructorRemoteCommandReceivedSignal);
-    QSignalSpy start(&events, &BaseManagementQtSignals::instructorRemoteCommandStartStopSelectSignal);
+    EmissionLog log(&events);
     events.instructorRemoteCommandReceived("A1B2C3D0", "A");
     QCOMPARE(received.size(), 1);
     // The signal carries no arguments, so neither the remote ID nor the key text reaches a
     // receiver.
     QCOMPARE(received.first().size(), 0);
-    QCOMPARE(start.size(), 0);
+    // The key is not interpreted here: none of the signals for a particular command comes out
+    // along with this one.
+    QCOMPARE(log.names, QStringList{ "instructorRemoteCommandReceivedSignal" });
 }
 
 void TestEventsQt::statusKeepsItsSixValuesInOrder()
@@ -162,24 +227,29 @@
     QCOMPARE(spy.first(), QList<QVariant>({ 0, 0, 4, 2, 0x21, 0x42 }));
 }
 
+void TestEventsQt::frequenciesKeepTheirValuesInOrder()
+{
+    BaseManagementEventsQt events;
+    QSignalSpy current(&events, &BaseManagementQtSignals::baseCurrentFrequencyReceivedSignal);
+    QSignalSpy fixed(&events, &BaseManagementQtSignals::baseFixedFrequencyReceivedSignal);
+    // All values differ, so that exchanged arguments cannot pass for the right ones.
+    events.baseCurrentFrequencyReceived(41, 73);
+    events.baseFixedFrequencyReceived(25);
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(current.first(), QList<QVariant>({ 41, 73 }));
+    QCOMPARE(fixed.size(), 1);
+    // Braces alone: in parentheses, a single int could be taken for the size of the list.
+    QCOMPARE(fixed.first(), QList<QVariant>{ 25 });
+}
+
 void TestEventsQt::everyCallbackEmitsItsSignal()
 {
     BaseManagementEventsQt events;
     IBaseManagementEvents *sink = &events;
-    // One spy per signal of the adapter.
-    const QMetaObject *meta = &BaseManagementQtSignals::staticMetaObject;
-    QList<QSignalSpy *> spies;
-    // Starting at methodOffset() leaves out what is inherited from QObject, such as destroyed().
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        // The leading "2" is the code that the SIGNAL() macro puts before a signature;
-        // QSignalSpy's string constructor needs it.
-        if (method.methodType() == QMetaMethod::Signal)
-            spies << new QSignalSpy(&events, QByteArray("2") + method.methodSignature());
-    }
+    EmissionLog log(&events);
     // Equals the number of callbacks called below. A signal added to the adapter changes this
-    // count and needs a call of its own here.
-    QCOMPARE(spies.size(), 26);
+    // count and needs a call of its own here, at its place in the declarations.
+    QCOMPARE(log.declared.size(), 26);
     sink->baseOpening();
     sink->baseIsOpen();
     sink->baseDisconnected();
@@ -206,21 +276,20 @@
     sink->instructorRemoteCommandNextBis();
     sink->instructorRemoteCommandUnrecognized();
     sink->instructorRemoteCommandPressedTwice();
-    // Exactly one emission each also catches crossed wiring: a callback raising its neighbour's
-    // signal would leave one spy at 0 and another at 2.
-    for (QSignalSpy *spy : spies)
-        QVERIFY2(spy->size() == 1, qPrintable(spy->signal()));
-    // The spies have no parent, so they are deleted by hand while events still exists.
-    qDeleteAll(spies);
+    // The calls follow the order in which the signals are declared, so the lists are equal only if
+    // every signal came out once and in its turn. Counting the emissions would not be enough: two
+    // callbacks that raise each other's signals also leave one emission of each.
+    QCOMPARE(log.names, log.declared);
 }
 
 void TestEventsQt::baseDataEventsQtEmits()
 {
     BaseDataEventsQt events;
-    QSignalSpy spy(&events, &BaseDataEventsQtSignals::inputReportReceivedSignal);
+    EmissionLog log(&events);
     IBaseDataEvents *sink = &events;
     sink->inputReportReceived();
-    QCOMPARE(spy.size(), 1);
+    // One emission, and errorReadingSignal stays silent.
+    QCOMPARE(log.names, QStringList{ "inputReportReceivedSignal" });
 }
 
 QTEST_GUILESS_MAIN(TestEventsQt)
